A box plot with no X axis draws a single box named "All" from the first Y axis and silently ignores further Y axes. When several Y axes are configured without an X axis, show one box per axis, named by the axis title, so that columns can be compared. Axes without numbers get no box, and a single Y axis keeps its "All" box.

`aggregate_boxplot` accepts a list of Y axes but reads numbers only through `config.y_axes.front()`. Without an X axis, every sampled row goes into the group "All", so a second Y axis has no effect and the user gets no hint of that. Take three rows with a = 1, 2, 3 and b = 10, 20, 30, and Y axes a and b without labels. Today the result is one box "All" with median 2, and the b column is missing. With the new lines the result is two boxes, "$a" with median 2 and "$b" with median 20.

I limit this to configurations that have no X axis and more than one Y axis. An X axis already decides what the groups are, and combining its categories with several Y axes would need compound labels, so that path keeps reading the first Y axis. With a single Y axis the "All" group also stays, because existing callers get that label today.

In the new mode I size `values` to the number of axes up front and index it by axis position. The alternative is to pass the axis titles through `groups`, but that collection hands back the existing index for a text it already knows, so two axes with the same title would be merged into one box. It also borrows its texts, while `axis_label` returns a fresh string that would have to be kept alive elsewhere. Since `groups` stays empty in this mode, the second loop has to run over `values.size()`, and the label has to come from `axis_label` instead of `groups.texts()`.

Each axis is read independently, so a row with a number for a but none for b still counts for a. An axis for which no row has a number is skipped by the existing `sorted.empty()` check, and the remaining boxes keep the order of the configured axes. A test should pin down the two-axis example with its labels and medians, two axes sharing one title, an axis without numbers, and the unchanged "All" box for a single axis.

@@ -251,9 +251,19 @@
 
 GraphDataResult aggregate_boxplot(std::span<const model::ResultLine> rows, const model::GraphConfig& config) {
   if (config.y_axes.empty()) return GraphError{"No Y axis configured"};
+  // Without an X axis to group by, several Y axes are compared with each other: one box per axis.
+  const bool by_axis = !config.x_axis && config.y_axes.size() > 1;
   FirstSeen groups;
-  std::vector<std::vector<double>> values;
+  // One list per Y axis when comparing axes, else one per group, appended as groups are met.
+  std::vector<std::vector<double>> values(by_axis ? config.y_axes.size() : 0);
   for (const model::ResultLine* row : sample_of(rows, config)) {
+    if (by_axis) {
+      // Each axis is read on its own: a row without a number for one still counts for the others.
+      for (size_t a = 0; a < values.size(); ++a) {
+        if (std::optional<double> v = axis_number(*row, config.y_axes[a])) values[a].push_back(*v);
+      }
+      continue;
+    }
     const size_t group = groups.add(config.x_axis ? axis_text(*row, *config.x_axis) : "All");
     // A new group's index equals the old size, so this keeps `values` parallel to `groups`, even
     // for a row without a number.
@@ -261,13 +271,14 @@
     if (std::optional<double> v = axis_number(*row, config.y_axes.front())) values[group].push_back(*v);
   }
   BoxPlotResult result;
-  for (size_t g = 0; g < groups.size(); ++g) {
+  for (size_t g = 0; g < values.size(); ++g) {
     std::vector<double>& sorted = values[g];
-    // A group in which no row had a number gets no box.
+    // A group or axis for which no row had a number gets no box.
     if (sorted.empty()) continue;
     sort_total_order(sorted);
     BoxData box;
-    box.label = groups.texts()[g];
+    // Axis titles need not be distinct; two axes with the same title still get a box each.
+    box.label = by_axis ? axis_label(config.y_axes[g]) : std::string(groups.texts()[g]);
     box.q1 = at_fraction(sorted, 0.25);
     box.median = at_fraction(sorted, 0.5);
     box.q3 = at_fraction(sorted, 0.75);
